The tests for time ranges say too little about bounds relative to the first message, the +SECONDS form. Malformed numbers after a + have no cases, no range mixes a relative bound with an absolute one, and a relative end that lies past the last representable time is untested. Please cover these, along with sums that land exactly on that last time or one nanosecond to either side, relative starts when the first message moves, and empty or reversed relative ranges. A mistake there would silently select the wrong messages. Existing checks must stay, and the program must not change.

A TimeBound is an offset plus the flag afterFirstMessage, and the flag decides whether the offset counts from 1970 or from the first message of a file. The tests treat the absolute meaning in more depth than the relative one. In the table of accepted texts, the rows with a leading + are "+0" and "+90.125". Neither is a whole number other than zero, and neither uses the full nine fractional digits that the header of readTimeBound promises for seconds.

The table of refused texts is uneven in a similar way. It has "+2026-11-16", a date behind a +, but no malformed number behind a +. The header describes +90.5 as a form of its own, so a reader could handle that form separately from bare seconds. A fault in the relative branch alone, such as accepting "+1." or ignoring the space in "+5 ", would then pass every row. The reader probably shares one number routine between the two forms, but the tests should not depend on that.

For the accepted side I want rows that isolate what the + does. "1794805200" is expected to give fiveOClock with the flag false. "+1794805200" should give the same count of nanoseconds with the flag true, and the variant with .5 should add 500 milliseconds in both forms. "+5" covers a plain whole number, and "+0.000000001" must give exactly one nanosecond, which catches a relative fraction that is rounded or cut short.

For the refused side, I repeat the number faults behind a +: a missing digit on either side of the point, a tenth fractional digit, an exponent and a trailing space. I add the faults that the sign itself invites: a second sign in "++5" and "+-5", a space or a word where the digits belong, and a Z after the seconds. None of these matches a form that the header documents. The loop already compares the complete reason for each text, so every new row also checks that the input is quoted unchanged, including the trailing space.

I leave out relative second counts that are too large for 64-bit nanoseconds. The header does not say whether the reader refuses or clamps such a text, so an expectation there would be my guess rather than a documented rule. The clamping that is documented belongs to momentOf, and I can test it by constructing TimeBound values directly, without parsing any text.

The test of start and end uses one range with two absolute bounds and one with two relative bounds. However, contains resolves from and to separately, and a user may well combine a date with an offset. If the flag of one bound were applied to both, the two present ranges would not reveal it, because their bounds agree. Two mixed ranges, built from the from of one and the to of the other, describe the same span of one to two seconds. They can go through the same four checks, so the loop only needs a longer list, and its comment has to speak of four ranges instead of two.

The overflow test covers a relative start of 9'000'000'000 seconds but not an end. With the first message at fiveOClock, the sum is about 1.079e19 nanoseconds, beyond the 64-bit maximum of about 9.22e18, so the bound becomes Time::max. As a start, that admits Time::max itself. As an end it must exclude exactly that moment, because contains uses a strict comparison for to. A sum that wrapped around to a negative time would instead exclude the first message, which is a far worse outcome for a user who meant "everything up to much later".

A value so far beyond the limit does not show where clamping begins, so I also test around the limit. From fiveOClock to Time::max there remain 7428566836.854775807 seconds. That offset must reach Time::max exactly, one nanosecond less must give the moment before it, and one nanosecond more must again give Time::max. I call momentOf directly for these, since it is public and equality states the expected moment more precisely than a pair of contains checks. An offset of zero giving the first message, and one nanosecond added to a first message that is already at Time::max, complete the set.

Clamping at the lower end stays out of these cases. The +SECONDS form counts forward from the first message, so a negative relative offset is not something a user can express through it. The header does promise a clamp to the range of Time in general, but my concern here is offsets as they are given on input, and those only push towards the maximum.

Another property worth a test is that a relative bound follows the first message while an absolute one does not. In the checks of start and end, first is always fiveOClock, so a bound resolved against some fixed time could still look right. With the first message an hour later, an absolute start at fiveOClock plus one second still admits that moment. A relative start of one second rejects it, rejects the later first message as well, and admits the moment one second after that message.

Empty and reversed ranges follow directly from the two comparisons in contains. With from and to both at one second, the moment at one second satisfies the start but fails the strict end. With from at two seconds and to at one, no moment can satisfy both. The tempting alternative behaviour would be to swap reversed bounds. Checking the first message, both bounds and a moment between them rules that out, since a swapped range would contain the moment at 1.5 seconds.

The work stays within the tests, and no existing expectation is removed or weakened. The new expectations rest on the documented forms, the inline contains and the documented clamp. The reading and the addition themselves are implemented elsewhere, so a run of the suite still has to confirm them. If a new case fails, I would treat it as a fault to examine in that code, not as a reason to soften the test.

@@ -23,7 +23,8 @@
     };
     // ISO forms take an optional seconds field, a T, t or space between date and time, a Z or z,
     // or a numeric offset, and up to nine fractional digits; a date alone is its midnight in UTC;
-    // a bare number is seconds since 1970; a leading + makes the bound relative, its flag true.
+    // a bare number is seconds since 1970; a leading + makes the bound relative, its flag true, and
+    // the digits after it are read like those of a bare number.
     // Offsets are subtracted: 06:30 at +01:30 is 05:00, and 23:30 at -05:30 is 05:00 of the next
     // day.
     const Case cases[] = {
@@ -43,6 +44,10 @@
         {"1794805200.5", {fiveOClock + milliseconds{500}, false}},
         {"+0", {nanoseconds{0}, true}},
         {"+90.125", {milliseconds{90'125}, true}},
+        {"+5", {seconds{5}, true}},
+        {"+0.000000001", {nanoseconds{1}, true}},
+        {"+1794805200", {fiveOClock, true}},
+        {"+1794805200.5", {fiveOClock + milliseconds{500}, true}},
     };
     // ASSERT_TRUE stops the row before *bound is read from a failed Result.
     for (const Case& row : cases) {
@@ -58,7 +63,8 @@
     // dates, an impossible month or day (29 February in a year that has no such day), one-digit
     // hours, hour 24, minute or second 60, a trailing point, letters after the Z, short offsets,
     // offsets of 24 hours, days just outside the accepted range, a + before a date, and any text
-    // or space after the value.
+    // or space after the value. Behind a +, faulty numbers are refused as well, and so are a second
+    // sign, a space or a word in place of the digits, and a Z after them.
     for (const std::string text : {"",
                                    "+",
                                    "now",
@@ -84,6 +90,16 @@
                                    "1677-12-31",
                                    "2262-01-01",
                                    "+2026-11-16",
+                                   "+.5",
+                                   "+1.",
+                                   "+1.0000000001",
+                                   "+1e3",
+                                   "++5",
+                                   "+-5",
+                                   "+ 5",
+                                   "+5 ",
+                                   "+now",
+                                   "+5Z",
                                    "2026-11-16x",
                                    "5 "}) {
         const Result<TimeBound> bound = readTimeBound(text);
@@ -96,15 +112,17 @@
     }
 }
 
-// The same span of one to two seconds is given as absolute moments and as offsets from the first
-// message; in both, the start is inside and the end is outside, checked one nanosecond on either
-// side.
+// The same span of one to two seconds is given as absolute moments, as offsets from the first
+// message, and with one bound of each kind; in all four ranges, the start is inside and the end is
+// outside, checked one nanosecond on either side.
 TEST(TimeRangeTest, StartBelongsToItAndEndDoesNot) {
     const Time first(fiveOClock);
     const TimeRange absolute{TimeBound{fiveOClock + seconds{1}, false},
                              TimeBound{fiveOClock + seconds{2}, false}};
     const TimeRange relative{TimeBound{seconds{1}, true}, TimeBound{seconds{2}, true}};
-    for (const TimeRange& range : {absolute, relative}) {
+    const TimeRange absoluteStart{absolute.from, relative.to};
+    const TimeRange relativeStart{relative.from, absolute.to};
+    for (const TimeRange& range : {absolute, relative, absoluteStart, relativeStart}) {
         EXPECT_FALSE(range.contains(first + seconds{1} - nanoseconds{1}, first));
         EXPECT_TRUE(range.contains(first + seconds{1}, first));
         EXPECT_TRUE(range.contains(first + seconds{2} - nanoseconds{1}, first));
@@ -122,6 +140,50 @@
     const TimeRange range{TimeBound{seconds{9'000'000'000}, true}, std::nullopt};
     EXPECT_FALSE(range.contains(Time(fiveOClock), Time(fiveOClock)));
     EXPECT_TRUE(range.contains(Time::max(), Time(fiveOClock)));
+    // As an end, the same bound is Time::max too, which leaves out that one moment.
+    const TimeRange upTo{std::nullopt, TimeBound{seconds{9'000'000'000}, true}};
+    EXPECT_TRUE(upTo.contains(Time(fiveOClock), Time(fiveOClock)));
+    EXPECT_TRUE(upTo.contains(Time::max() - nanoseconds{1}, Time(fiveOClock)));
+    EXPECT_FALSE(upTo.contains(Time::max(), Time(fiveOClock)));
+}
+
+// An offset of all the time that is left reaches Time::max exactly; one nanosecond less is the
+// moment before it, and one nanosecond more is clamped to it.
+TEST(TimeRangeTest, OffsetsAreExactUpToTheEndOfTime) {
+    const Time first(fiveOClock);
+    const nanoseconds left = Time::max() - first;
+    EXPECT_EQ(TimeRange::momentOf(TimeBound{nanoseconds{0}, true}, first), first);
+    EXPECT_EQ(TimeRange::momentOf(TimeBound{left - nanoseconds{1}, true}, first),
+              Time::max() - nanoseconds{1});
+    EXPECT_EQ(TimeRange::momentOf(TimeBound{left, true}, first), Time::max());
+    EXPECT_EQ(TimeRange::momentOf(TimeBound{left + nanoseconds{1}, true}, first), Time::max());
+    EXPECT_EQ(TimeRange::momentOf(TimeBound{nanoseconds{1}, true}, Time::max()), Time::max());
+}
+
+// Both starts denote the same moment for a first message at five o'clock, but not for one an hour
+// later.
+TEST(TimeRangeTest, OnlyRelativeBoundsMoveWithTheFirstMessage) {
+    const Time moment(fiveOClock + seconds{1});
+    const Time later(fiveOClock + hours{1});
+    const TimeRange absolute{TimeBound{fiveOClock + seconds{1}, false}, std::nullopt};
+    const TimeRange relative{TimeBound{seconds{1}, true}, std::nullopt};
+    EXPECT_TRUE(absolute.contains(moment, later));
+    EXPECT_FALSE(relative.contains(moment, later));
+    EXPECT_FALSE(relative.contains(later, later));
+    EXPECT_TRUE(relative.contains(later + seconds{1}, later));
+}
+
+// Equal bounds leave no moment between them, and reversed bounds are not swapped.
+TEST(TimeRangeTest, EmptyAndReversedRangesContainNothing) {
+    const Time first(fiveOClock);
+    const TimeBound one{seconds{1}, true};
+    const TimeBound two{seconds{2}, true};
+    for (const TimeRange& range : {TimeRange{one, one}, TimeRange{two, one}}) {
+        EXPECT_FALSE(range.contains(first, first));
+        EXPECT_FALSE(range.contains(first + seconds{1}, first));
+        EXPECT_FALSE(range.contains(first + milliseconds{1500}, first));
+        EXPECT_FALSE(range.contains(first + seconds{2}, first));
+    }
 }
 
 } // namespace
